A picture wider or taller than the GL texture limit cannot be shown today. Creating a texture from it yields 0 and a "not drawn" log line, and updating an existing texture with it silently does nothing. Such pictures should appear at reduced resolution instead, with existing texture coordinates still covering the whole picture, so art made for large devices stays usable on small ones. Each creation that loses resolution should log the original and the reduced size. Offscreen targets above the limit must still be refused, and pictures within the limit must upload unchanged.

At present `createTexture` asks `sizeFits` whether both sides are positive and within `m_maxTextureSize`. If not, it logs once that the texture is not drawn and returns 0. `updateTexture` makes the same test and returns without a word, so the texture keeps its earlier content. One side that is a single pixel too long is enough to lose the entire picture.

The handle 0 makes the loss worse. In the renderer's interface, texture 0 means solid colour, so a caller that passes the returned value on to a draw without checking it probably gets a plain rectangle. The GL limit varies between devices, so the same art can work on one machine and fail on another. For a 2-D engine, a softer picture is a much better outcome than a missing one.

The device is the right place for the remedy because it is what knows the limit. It also works because of how vertices address textures. Their coordinates are fractions of the picture, with v = 0 at the top row, so a quad that spans 0 to 1 spans the whole picture whatever size the GL texture has. Callers can keep the dimensions they passed in, and the interface needs no new return value.

I limit each side separately instead of scaling both by one factor. A 5000x300 strip under a limit of 4096 becomes 4096x300, so its vertical detail survives. The stored texture then has a different aspect ratio from the picture, but the normalised coordinates stretch it back when it is drawn. A common factor would discard rows for no benefit.

For the reduction I considered repeated halving, which is simple. However, it would take 5000 down to 2500 when 4096 is available, and it needs a rule for odd sizes. Instead, each output texel averages a run of source texels, with `coveredFrom` giving the start of the run. Since one texel's run ends where the next begins, every source texel counts exactly once. The reduced side is no longer than the full side, so a run always holds at least one texel and the divisor cannot be zero.

The 5000-wide strip shows the arithmetic. Output column 0 starts at 0 and ends at 5000 / 4096, which is 1 in integer division, so it copies source column 0. Column 4 starts at 20000 / 4096 = 4 and ends at 25000 / 4096 = 6, so it averages source columns 4 and 5. Some columns are therefore slightly softer than others. Weighting by fractional coverage would even that out, but it costs more work per texel, and I accept the simpler filter for a fallback. Under the present lines the same call returns 0.

Averaging is also correct for the colour format. The fragment shader and the vertex format both assume premultiplied colour, and a transparent premultiplied texel contributes nothing to the sum, so no dark or coloured fringe appears. Take an 8192x8192 picture under a limit of 4096, where one 2x2 block has a single opaque white texel and three transparent ones. Each channel sums to 255, and (255 + 2) / 4 gives 64, so the result is white at about a quarter opacity. As all channels use the same rounding, a colour channel that did not exceed alpha before cannot exceed it afterwards.

Pictures this large make memory worth considering. Building the complete reduced copy first would hold another picture of up to the limit on both sides next to the source. I therefore allocate the texture storage with a null pointer and fill it with `glTexSubImage2D`, 64 rows at a time. At a width of 4096 the temporary band is 64 * 4096 * 4 bytes, which is 1 MiB. The 300-row strip takes five bands, the last with 44 rows. Bands go up from the top, so the first row of the picture still lands at t = 0.

Not every oversized request can be reduced. `createTarget` passes a null pointer because it wants empty storage of exactly the requested size, and its caller sets a viewport in those pixels. A smaller attachment would crop the rendering. `canShrink` therefore requires pixel data, and a null pointer above the limit keeps its refusal, so `createTarget` still returns 0. A short comment at that call records the dependency, since it would otherwise be easy to break.

`canShrink` also requires positive sides and a positive limit. `m_maxTextureSize` starts at zero, and a zero limit leaves no size to reduce to, so creation still returns 0 before it makes a GL call. Zero or negative picture sides are refused as before, with the existing message. Pictures within the limit reach `glTexImage2D` with the same arguments as now, and that includes null data for targets of an allowed size.

Creation and updating have to share this path. If only creation reduced the picture, a later `updateTexture` with the same oversized dimensions would still be ignored and the quad would show stale content. With `uploadPixels` behind both, equal source dimensions always give equal reduced dimensions. An update may also grow a small texture beyond the limit, because the reduced path specifies the storage afresh.

On logging, the refusal keeps its `m_reportedSize` flag and its text. I do not set that flag for a reduced picture, because a harmless reduction would then hide a later refusal of an offscreen target, which is the more serious fault. The reduction logs at each creation with both sizes, since each oversized picture is a separate thing for someone to fix. `updateTexture` stays silent, as it is now, because a picture refreshed every frame would otherwise flood the log.

There are costs to keep in mind. The reduction reads every source texel on the CPU, so creating an oversized texture is slow, and updating one every frame would be slower still. Also, the renderer trims quads to the texels that can show, and that box is probably computed from the full-size picture. A reduced texel at the edge of the box could spread slightly past it, so the trimming still has to be checked with a reduced texture, although I expect at most a faint difference at the rim.

A test should read `GL_MAX_TEXTURE_SIZE`, create a picture one texel wider with distinct colours at its two ends, draw it over a small target and check that both ends appear. A tall picture with different top and bottom halves would pin the orientation and the band boundaries. Further checks should update an oversized texture and see the new colours, confirm that `createTarget` above the limit still returns 0, and confirm that a small picture reads back exactly. The buffers must really hold the stated number of texels, because an oversized picture is now read in full.

@@ -1,7 +1,9 @@
 #include "render/gles2/GlesDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "render/RenderLog.h"
 #include "sprig/GraphicsContext.h"
@@ -45,6 +47,61 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     if (s.size() > 300) s.resize(300);
     return s;
+}
+
+// Whether a picture over the GL limit can be stored smaller. Storage without pixels cannot: it is
+// meant to be rendered into at exactly the size asked for.
+bool canShrink(const uint8_t* rgba, int w, int h, GLint limit) {
+    return rgba && w > 0 && h > 0 && limit > 0;
+}
+
+// The first of `full` source texels that texel i of `reduced` covers; its run ends where that of
+// i + 1 starts. With reduced <= full no run is empty, and every source texel is in exactly one.
+int coveredFrom(int i, int full, int reduced) {
+    return int(int64_t(i) * full / reduced);
+}
+
+// One row of tw texels, each the average of the source texels it covers in rows [y0, y1). The
+// colours are premultiplied, so a plain average lets transparent texels add no colour.
+void shrinkRow(const uint8_t* rgba, int w, int y0, int y1, int tw, uint8_t* out) {
+    for (int x = 0; x < tw; ++x, out += 4) {
+        const int x0 = coveredFrom(x, w, tw);
+        const int x1 = coveredFrom(x + 1, w, tw);
+        uint32_t sum[4] = {};
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+            for (int i = x0; i < x1; ++i, p += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+        const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+        for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+    }
+}
+
+// Fills the bound texture with the picture reduced to tw x th. It goes up in bands of rows, top
+// first, so that no second picture has to fit in memory beside the source.
+void uploadShrunk(const uint8_t* rgba, int w, int h, int tw, int th) {
+    constexpr int kBandRows = 64;
+    const size_t rowBytes = size_t(tw) * 4;
+    std::vector<uint8_t> band(rowBytes * size_t(std::min(th, kBandRows)));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int top = 0; top < th; top += kBandRows) {
+        const int rows = std::min(th - top, kBandRows);
+        for (int r = 0; r < rows; ++r)
+            shrinkRow(rgba, w, coveredFrom(top + r, h, th), coveredFrom(top + r + 1, h, th), tw,
+                      band.data() + rowBytes * size_t(r));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, tw, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Gives the bound texture its pixels. Each side is cut to the limit on its own: texture
+// coordinates are fractions of the picture, so quads still show all of it in its proportions.
+void uploadPixels(const uint8_t* rgba, int w, int h, GLint limit) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (w <= limit && h <= limit)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        uploadShrunk(rgba, w, h, std::min(w, int(limit)), std::min(h, int(limit)));
 }
 
 GLuint compile(GLenum type, const char* src) {
@@ -145,12 +202,17 @@
 }
 
 uint32_t GlesDevice::createTexture(int w, int h, const uint8_t* rgbaTopRowFirst) {
-    if (!sizeFits(w, h)) {
+    const bool fits = sizeFits(w, h);
+    if (!fits && !canShrink(rgbaTopRowFirst, w, h, m_maxTextureSize)) {
         if (!m_reportedSize)
             renderLog("texture %dx%d exceeds the GL limit of %d; not drawn", w, h, m_maxTextureSize);
         m_reportedSize = true;
         return 0;
     }
+    // Logged for each such picture, and apart from m_reportedSize: it must not hide a refusal.
+    if (!fits)
+        renderLog("texture %dx%d exceeds the GL limit of %d; reduced to %dx%d", w, h, m_maxTextureSize,
+                  std::min(w, int(m_maxTextureSize)), std::min(h, int(m_maxTextureSize)));
     GLuint tex = 0;
     glGenTextures(1, &tex);
     bindTexture(tex);
@@ -160,16 +222,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaTopRowFirst);
+    uploadPixels(rgbaTopRowFirst, w, h, m_maxTextureSize);
     return tex;
 }
 
 void GlesDevice::updateTexture(uint32_t tex, int w, int h, const uint8_t* rgbaTopRowFirst) {
-    if (!tex || !sizeFits(w, h)) return;
+    if (!tex) return;
+    if (!sizeFits(w, h) && !canShrink(rgbaTopRowFirst, w, h, m_maxTextureSize)) return;
     bindTexture(tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaTopRowFirst);
+    // The same picture size always reduces to the same texture size, here as at creation.
+    uploadPixels(rgbaTopRowFirst, w, h, m_maxTextureSize);
 }
 
 void GlesDevice::destroyTexture(uint32_t tex) {
@@ -181,6 +243,7 @@
 
 uint32_t GlesDevice::createTarget(int w, int h, uint32_t* tex) {
     if (tex) *tex = 0;
+    // Without pixels an oversized request is refused, never reduced: the viewport counts on w x h.
     GLuint colour = createTexture(w, h, nullptr);
     if (!colour) return 0;
     GLint previous = 0;
